The stored plan tests do not cover saving a Google Play plan. They should confirm that a saved Play plan can be replaced, loaded back and kept apart from App Store plans, and that a plan without an expiry is refused, because publishing jobs rely on these records.

The check that ends the test before `StoredRecordMustHoldAllThreeMembers` asks `load_play_plan_for_job` for "plan-1" and expects "The persisted publish plan is missing". That proves separation in one direction only, and it would still pass if `save_play_plan` wrote to the wrong table or wrote nothing at all. App Store and Play plans have separate save and load functions in the store's interface, so a mistake in the Play save could go unnoticed here.

I want a separate test that goes through `save_play_plan` itself rather than inserting a row with plain SQL, since the save is the part in question. `StoredPlayPublishPlan` only derives from `StoredPublishPlan`, so the fixture's `plan_record` can initialise it directly and no second builder is needed. Saving "plan-1" twice, with `projectId` changed to "project-2" in between, must leave a count of "1" in `play_publish_plans`, and the loaded record must have the same compact text as the second save. If the second save were ignored, the loaded text would still hold the fixture's first project and the comparison would fail. Asking `load_plan_for_job` for the same id must then give the missing-plan error, which covers the opposite direction of the separation.

The refusal belongs next to the existing checks for "Stored publish plan is invalid". Those checks concern loading, while a bad header should already be stopped when it is saved. A plan object that holds only the id "x" has no `expiresAt`, so `save_play_plan` must fail. I compare all rows of the table before and after the call, because a save that reports failure but has already overwritten the row would destroy a usable plan.

I assert only that the refused save fails, not its message, because the interface does not promise a text for that case. I also leave the time columns out of the Play test: its subject is the record and the table it lands in. Only tests change, so the store behaves as before.

@@ -41,6 +41,20 @@
     EXPECT_EQ(load_play_plan_for_job(db_, "plan-1").error(), "The persisted publish plan is missing");
 }
 
+// The same id is saved twice as a Play plan and never as an App Store plan.
+TEST_F(PlansTest, PlayPlanIsReplacedAndKeptApart) {
+    StoredPlayPublishPlan stored{plan_record("plan-1", testing::kStartMs + 10)};
+    ASSERT_TRUE(save_play_plan(db_, stored).ok());
+    stored.input["projectId"] = "project-2";
+    ASSERT_TRUE(save_play_plan(db_, stored).ok());
+    EXPECT_EQ(value("SELECT count(*) FROM play_publish_plans"), "1");
+
+    auto loaded = load_play_plan_for_job(db_, "plan-1");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(json::compact(to_json(*loaded)), json::compact(to_json(stored)));
+    EXPECT_EQ(load_plan_for_job(db_, "plan-1").error(), "The persisted publish plan is missing");
+}
+
 TEST_F(PlansTest, StoredRecordMustHoldAllThreeMembers) {
     struct Case {
         const char* payload;
@@ -69,6 +83,13 @@
             EXPECT_EQ(loaded.error(), "Stored publish plan is invalid") << c.payload;
         }
     }
+    // Saving refuses a plan without expiresAt too, and the row already stored as 'x' must survive.
+    const auto before = rows("SELECT * FROM play_publish_plans");
+    StoredPlayPublishPlan undated{plan_record("x", 1)};
+    undated.plan = json::Json::object();
+    undated.plan["id"] = "x";
+    EXPECT_FALSE(save_play_plan(db_, undated).ok());
+    EXPECT_EQ(rows("SELECT * FROM play_publish_plans"), before);
     // SQLite keeps a blob as a blob even in a TEXT column, so the row is found but has no text to
     // parse. That gives the read failure, not the invalid-plan text.
     sql("INSERT INTO asc_publish_plans VALUES ('blob', x'00', 1, 1)");
